The tests for root runs over other users' trees spell out the same system calls by hand. Changing a mode, reading the mode bits and asking whether a path is a regular file are each written inline in several tests, and the socket set-up packs two steps into one expression with one failure code. This hides what a test is about. The tests should state these things briefly and in one consistent way, and the setuid case should compare the complete mode with a single expected value. No existing check may be lost or weakened.

These tests are about what another user can do to a tree that root sweeps, but a good part of their text is plain system call handling. Five places call `chmod` on `t.Path(...).c_str()` and compare the result with 0. Three places apply `S_ISREG` to the `st_mode` of a `StatOf` result. The mirrored-folder test masks `st_mode` with 07777 four times. None of this is wrong, but the reader has to decode it again in each test before reaching the expectation.

The small one-line functions `MakeDir` and `MakeLink` already point to the remedy. They take a path, make one call and return whether it worked, so they fit both as a step for `AsNobodyDo` and inside an assertion. I follow that shape for changing a mode, with `ChangeMode`, and for creating a socket file, with `BindSocketAt`. For reading, I add `IsRegularFile` and `ModeBits`, both built on `StatOf`.

The other model would be `Own`, which asserts inside a void function. I do not use it for `ChangeMode`, for two reasons. A fatal assertion inside a helper leaves only the helper, so a test whose `chmod` fails would carry on with the wrong mode. And the destination test calls `chmod` inside a step run as the other user, where the step has to give back a bool. With a bool result, `ASSERT_TRUE(ChangeMode(...))` in the test body still stops the test, and the same function serves the step.

The least readable part is the set-up for special files. One lambda opens a socket, fills a `sockaddr_un`, binds it, creates a FIFO, and turns both results into 0 or 1 through a conditional expression that spans four lines. If the `bind` fails the lambda returns 1, and if the `mkfifo` fails it also returns 1, so the failure does not tell which of the two went wrong.

I split this into two steps passed to `AsNobodyDo`, just as the destination test already passes its steps. That helper probably numbers its steps from one and stops at the first that fails, so a failed `bind` gives 1 and a failed `mkfifo` gives 2, while success of both still gives 0. The order stays the same: the socket comes first and the FIFO second. The FIFO path also gets its own name, `fifo`, instead of being put together from `sock` twice.

`BindSocketAt` does not close its descriptor, and neither does the present lambda. I keep it that way on purpose, because closing it is a change in the set-up that this work does not need. The steps run in the other user's process, so the descriptor probably goes away when that process ends. A short comment on the function says that the descriptor stays open, so that nobody takes this for an oversight.

The setuid test has the most logic to simplify. Today it branches on the owner of `out/evil`. If the owner is not `kNobody`, it checks that `st_mode & 06000` is 0 and that `st_mode & 0777` is 0755. Otherwise it checks that `st_mode & 07777` is 06755. These are really two expected values for one quantity, so I compute `stillTheirs` from the owner and compare `ModeBits(out)` once with 06755 or 0755.

Two example results show that the check keeps its strength. Suppose the copy belongs to root and has mode 0755. The present lines compute 0 and 0755 and pass, and the new line compares 0755 with 0755 and passes. Suppose instead that root's copy has mode 04755. The present lines compute 04000 for the first mask and fail, and the new line compares 04755 with 0755 and fails as well.

There is one difference, and it goes in the stricter direction. The masks 06000 and 0777 together leave out the sticky bit, so a root-owned copy with mode 01755 passes today, whereas the comparison over 07777 rejects it. The source file is set to 06755, which has no sticky bit, so a correct copy has no reason to gain one. The failure message keeps the base folder, now says copy or move in both cases, and notes when the file still belongs to the other user.

In the mirrored-folder test I keep each expectation with its value: 0755 for `archive` and for `archive/dst`, 0700 for `alice` and 02750 for `deep`, together with the owner checks and the group check on `alice`. I considered one helper that checks owner, group and mode of a folder at once, since `alice` needs all three. But the test says nothing about the group of `deep` today, and such a helper would quietly add that expectation. Separate lines keep the test's claims as they are.

For the test that swaps names during a move, only the file type question changes its form. The loop over `dst` still uses a fatal assertion with the round and the name in its message, and the loop over `src` still skips anything that is not a regular file. A name that is a symbolic link has to count as not regular here, and it does, because the type still comes from the same `StatOf` that both loops use now.

A missing path needs a thought too, because `IsRegularFile` and `ModeBits` both return a plain value. `StatOf` probably leaves its result zeroed when the path does not exist, so the first gives false and the second gives 0, as the inline expressions do now. None of the expected modes is 0, so a missing folder still fails its check. No new test is needed, because the existing cases already exercise the helpers. What they have to pin down is that their expectations hold as before.

@@ -39,6 +39,21 @@
 
 bool MakeDir(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }
 bool MakeLink(const std::string& target, const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; }
+bool ChangeMode(const std::string& p, mode_t mode) { return ::chmod(p.c_str(), mode) == 0; }
+
+// Makes a socket file at the path; the descriptor stays open until the calling process ends.
+bool BindSocketAt(const std::string& p) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool IsRegularFile(const std::string& p) { return S_ISREG(StatOf(p).st_mode); }
+
+// The bits that chmod sets: the permissions, setuid, setgid and sticky.
+mode_t ModeBits(const std::string& p) { return StatOf(p).st_mode & 07777; }
 
 }  // namespace
 
@@ -85,10 +100,10 @@
     t.Build({Folder("dst", 01777), File("src/alice/secret", 60, "alice's"), File("src/nobody/note", 60, "n")});
     Own(t.Path("src/alice/secret"), kAlice);
     Own(t.Path("src/alice"), kAlice);
-    ASSERT_EQ(::chmod(t.Path("src/alice").c_str(), 0700), 0);
+    ASSERT_TRUE(ChangeMode(t.Path("src/alice"), 0700));
     Own(t.Path("src/nobody"), kNobody);
     ASSERT_EQ(AsNobodyDo({[&] { return MakeDir(t.Path("dst/alice")); },
-                          [&] { return ::chmod(t.Path("dst/alice").c_str(), 0777) == 0; },
+                          [&] { return ChangeMode(t.Path("dst/alice"), 0777); },
                           [&] { return MakeDir(t.Path("dst/nobody")); }}),
               0);
     const SweepRun run = Sweep(t.Path("src"), t.Path("dst"), 30);
@@ -125,12 +140,11 @@
         EXPECT_EQ(run.result, "OK");
         std::set<std::string> contents;
         for (const std::string& name : t.List("dst")) {
-            const struct stat st = StatOf(t.Path("dst/" + name));
-            ASSERT_TRUE(S_ISREG(st.st_mode)) << "round " << round << ": " << name << " landed";
+            ASSERT_TRUE(IsRegularFile(t.Path("dst/" + name))) << "round " << round << ": " << name << " landed";
             contents.insert(t.Read("dst/" + name));
         }
         for (const std::string& name : t.List("src")) {
-            if (S_ISREG(StatOf(t.Path("src/" + name)).st_mode)) contents.insert(t.Read("src/" + name));
+            if (IsRegularFile(t.Path("src/" + name))) contents.insert(t.Read("src/" + name));
         }
         EXPECT_EQ(contents.size(), static_cast<size_t>(kFiles)) << "round " << round << ": files lost";
         EXPECT_EQ(t.List("theirs"), Strings{});
@@ -158,18 +172,16 @@
             TempTree t, d(base);
             t.Build({File("src/evil", 60, "#!/bin/sh\n")});
             Own(t.Path("src/evil"), kNobody);
-            ASSERT_EQ(::chmod(t.Path("src/evil").c_str(), 06755), 0);
+            ASSERT_TRUE(ChangeMode(t.Path("src/evil"), 06755));
             SetAge(t.Path("src/evil"), 60);
             const SweepRun run = Sweep(t.Path("src"), d.Path("out"), 30, "", true, copyOnly);
             EXPECT_EQ(run.result, "OK");
-            const struct stat st = StatOf(d.Path("out/evil"));
-            ASSERT_TRUE(S_ISREG(st.st_mode)) << base;
-            if (st.st_uid != kNobody) {
-                EXPECT_EQ(st.st_mode & 06000, 0u) << base << (copyOnly ? " copy" : " move");
-                EXPECT_EQ(st.st_mode & 0777, 0755u) << base;
-            } else {
-                EXPECT_EQ(st.st_mode & 07777, 06755u) << base << " kept by its own owner";
-            }
+            const std::string out = d.Path("out/evil");
+            ASSERT_TRUE(IsRegularFile(out)) << base;
+            // Only a file that still belongs to the other user keeps its setuid and setgid bits.
+            const bool stillTheirs = StatOf(out).st_uid == kNobody;
+            EXPECT_EQ(ModeBits(out), stillTheirs ? 06755u : 0755u)
+                << base << (copyOnly ? " copy" : " move") << (stillTheirs ? " kept by its own owner" : "");
         }
     }
 }
@@ -180,21 +192,20 @@
     TempTree t;
     t.Build({Folder("src", 01777), File("src/alice/deep/secret", 60, "s"), File("src/top", 60)});
     for (const char* p : {"src/alice/deep/secret", "src/alice/deep", "src/alice"}) Own(t.Path(p), kAlice);
-    ASSERT_EQ(::chmod(t.Path("src/alice").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(t.Path("src/alice/deep").c_str(), 02750), 0);
+    ASSERT_TRUE(ChangeMode(t.Path("src/alice"), 0700));
+    ASSERT_TRUE(ChangeMode(t.Path("src/alice/deep"), 02750));
     const mode_t mask = ::umask(022);
     const SweepRun run = Sweep(t.Path("src"), t.Path("archive/dst"), 30);
     ::umask(mask);
     EXPECT_EQ(run.result, "OK");
-    EXPECT_EQ(StatOf(t.Path("archive")).st_mode & 07777, 0755u);
-    EXPECT_EQ(StatOf(t.Path("archive/dst")).st_mode & 07777, 0755u) << "not the source root's 1777";
-    const struct stat alice = StatOf(t.Path("archive/dst/alice"));
-    EXPECT_EQ(alice.st_mode & 07777, 0700u);
-    EXPECT_EQ(alice.st_uid, kAlice);
-    EXPECT_EQ(alice.st_gid, kAlice);
-    const struct stat deep = StatOf(t.Path("archive/dst/alice/deep"));
-    EXPECT_EQ(deep.st_mode & 07777, 02750u);
-    EXPECT_EQ(deep.st_uid, kAlice);
+    EXPECT_EQ(ModeBits(t.Path("archive")), 0755u);
+    EXPECT_EQ(ModeBits(t.Path("archive/dst")), 0755u) << "not the source root's 1777";
+    const std::string alice = t.Path("archive/dst/alice"), deep = t.Path("archive/dst/alice/deep");
+    EXPECT_EQ(ModeBits(alice), 0700u);
+    EXPECT_EQ(StatOf(alice).st_uid, kAlice);
+    EXPECT_EQ(StatOf(alice).st_gid, kAlice);
+    EXPECT_EQ(ModeBits(deep), 02750u);
+    EXPECT_EQ(StatOf(deep).st_uid, kAlice);
     EXPECT_EQ(t.Read("archive/dst/alice/deep/secret"), "s");
     EXPECT_EQ(AsNobody([&] { return ::access(t.Path("archive/dst/alice/deep/secret").c_str(), R_OK) == 0; }), 0);
 }
@@ -205,20 +216,12 @@
         TempTree t;
         t.Build({File("src/old", 60), Folder("src/run")});
         Own(t.Path("src/run"), kNobody);
-        const std::string sock = t.Path("src/run/server.sock");
-        ASSERT_EQ(AsNobody([&] {
-                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                      sockaddr_un addr = {};
-                      addr.sun_family = AF_UNIX;
-                      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-                      return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                                     ::mkfifo((sock + ".fifo").c_str(), 0600) == 0
-                                 ? 0
-                                 : 1;
-                  }),
+        const std::string sock = t.Path("src/run/server.sock"), fifo = sock + ".fifo";
+        ASSERT_EQ(AsNobodyDo({[&] { return BindSocketAt(sock); },
+                              [&] { return ::mkfifo(fifo.c_str(), 0600) == 0; }}),
                   0);
         SetAge(sock, 60);
-        SetAge(sock + ".fifo", 60);
+        SetAge(fifo, 60);
         const SweepRun run = Sweep(t.Path("src"), *dest ? t.Path(dest) : "", 30);
         EXPECT_EQ(run.result, "OK");
         EXPECT_TRUE(t.Exists("src/run/server.sock")) << dest;
